Every line the server user sends, and every client they disconnect, currently costs a network-thread task of its own, even when earlier requests are still waiting there. A burst of lines therefore pays for one hand-over per line on the thread that also serves all the sockets.

Make the hand-over cheap when requests pile up. Those that wait together should share one trip to the network thread and may run back to back there. Lines and disconnections must still take effect in the order they were given, each line must still go out as its own message, and calls must still return at once.

SendLine and DisconnectClient both copy core_ and, if it is set, post a lambda to the network thread. SendLine's lambda holds the core's shared_ptr and the line, and calls Broadcast once with Room::Chat. DisconnectClient's lambda holds the core and the entry. So the number of posted tasks always equals the number of requests, whatever the network thread is doing at the time.

That is wasteful exactly when it matters. NetworkThread::Post takes a std::function<void()>, and a capture of a shared_ptr plus a std::string is probably too large for its inline storage, so each line most likely pays for a heap block besides its own text. Each post also goes through the io_context's queue and may have to wake the thread. If the thread is still busy with an earlier broadcast, the second and third hand-over achieve nothing that the first one has not already arranged, because the thread is going to look for work anyway.

The saving I want is in the hand-over, not in the sending. Peers treat one receive as one message, so joining several lines into one write is out of the question, and Broadcast has to be called once per line as today. What can be shared is the task. Requests go into a queue inside ServerCore, and a task is posted only when the queue was empty before the new request. Anything added while that task is still pending is picked up by it.

The queue belongs in ServerCore and not in Server. The posted task must be able to reach it after Server has let go of core_, and the core is already the object that such tasks keep alive. Ask therefore captures shared_from_this() in the lambda, which gives the same lifetime as the copied core_ does now. It also leaves the Server class as declared, with the same two public functions and signatures.

The obvious simpler design is a queue of lines only, with DisconnectClient still posting its own task. That breaks ordering. Suppose the network thread is busy and the front end calls SendLine("bye"), DisconnectClient(4), SendLine("hi"). Today three tasks run in that order, so entry 4 receives "bye" but not "hi". With a queue for lines alone, "hi" would join "bye" in the first task and be broadcast before the disconnection, and entry 4 would read a line meant for the others. So both kinds of request share one queue, as a std::variant<std::string, int>: the string is a line, the int is the entry for DisconnectClient, including -1 for everybody. With it the same three calls post one task, which broadcasts "bye", disconnects entry 4 and broadcasts "hi".

For a plain burst, take SendLine("a"), SendLine("b") and SendLine("c") while the network thread is occupied. The present code posts three tasks, each with one Broadcast. With the queue, the first call finds waiting_ empty, makes its size 1 and posts; the next two make the size 2 and 3 and return. RunRequests then calls Broadcast three times, in the order a, b, c. When the thread is idle and lines come one at a time, each call still posts its task, and the only addition is a short, probably uncontended lock.

The lock must not be held while the room works. Broadcast may write to every member's socket and reports to the window, and holding requestMutex_ through that would make SendLine wait, although the class promises that every call returns at once. RunRequests therefore swaps waiting_ with running_ under the lock and walks running_ after releasing it. The swap leaves waiting_ empty, so a request that arrives during the walk sees size 1 and posts a new task. No request can be left behind between the two states, because the push and the size check happen under the same lock as the swap.

I keep running_ as a member instead of a local vector so that the two buffers trade places and their capacity is reused. After the first few requests, adding one normally needs no growth of the vector. The price is that the capacity of the largest burst stays allocated for as long as the core lives. An element is a little larger than a std::string, so I accept that. Only the network thread touches running_ outside the lock, and the swap itself is under it, so handing the storage back and forth is safe.

I take the whole queue per task and set no limit on it. Splitting a long queue over several tasks would put the later part behind work posted in the meantime, possibly behind the shutdown, and then lines accepted before Stop could be lost. With the full swap, every request given before Stop has a task posted before anything Stop hands to the network thread, so it is carried out first, assuming posted tasks run in the order they are posted. That assumption is the same one the present code makes.

One difference can be noticed. Requests that wait together run back to back, so unrelated work posted between two of them now runs after both instead of between them. A client's message that arrives meanwhile probably has to wait likewise. I find this harmless: the order among the server user's own requests is what the callers control, and that order is kept. Separate front-end threads were already not supported, since core_ is read without a lock.

Two comments need care. The note at the top of the file should say that requests wait in the core and share a task, and the comment on ServerCore, which says everything is on the network thread, stops being true once Ask is called from the front end's thread. The remark in SendLine about copying core_ goes away with the copy, and its substance moves to the place where the core is captured.

A test should hold the network thread with a blocking task, give several lines, release it, and check that a client reads each line as a separate message in order. A second case should put a disconnection between two lines and check that the removed client gets the first line and not the second, while another client gets both. A third should call Stop right after a few lines and check that they all stand in the message buffer. None of these should count tasks or measure time; what they protect is the order and completeness that the sharing could endanger.

@@ -1,13 +1,18 @@
 /*
  * Runs the server side: Server, on the caller's thread, builds a ServerCore and posts its work to
  * the network thread, where the core accepts callers, keeps each in an Admission until it joins or
- * ends, and owns the Room. SendLine and DisconnectClient act only once Start has set core_. Stop
+ * ends, and owns the Room. SendLine and DisconnectClient act only once Start has set core_; their
+ * requests wait in the core, in one queue, and one posted task carries out all that wait. Stop
  * shuts the core down, then ends the port mapping. Port-mapping reports come from the mapping's
  * own thread and are mailed to the network thread, reaching the core only while it lives.
  */
 #include "net/server.h"
 
 #include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "net/port_mapping_texts.h"
 #include "net/texts.h"
@@ -20,7 +25,8 @@
 
 }  // namespace
 
-// The listener, the callers being admitted and the room, all on the network thread.
+// The listener, the callers being admitted and the room, all on the network thread; only Ask is
+// called from the front end's thread while the core runs.
 class ServerCore : public std::enable_shared_from_this<ServerCore> {
 public:
     ServerCore(OrvelState& state, NetworkThread& network, AdmissionTimes times, MemberLimits limits, SendMethod sendMethod,
@@ -54,6 +60,24 @@
 
     Room& TheRoom() { return *room_; }
 
+    // What the server user wants of the room: a line to send, or whom to disconnect (an
+    // address-book index, or -1 for everybody).
+    using Request = std::variant<std::string, int>;
+
+    // Leaves `request` for the network thread, behind those given before it, and returns at once.
+    // Lines and disconnections share the queue, so neither kind overtakes the other.
+    void Ask(Request request) {
+        {
+            MutexLock lock(requestMutex_);
+            waiting_.push_back(std::move(request));
+            // The task posted for the first waiting request has not taken the queue yet, and will
+            // find this one there too.
+            if (waiting_.size() > 1) return;
+        }
+        // The task keeps the core alive even if Stop clears core_ first.
+        network_.Post([self = shared_from_this()] { self->RunRequests(); });
+    }
+
     void PortMappingReported(const PortMappingReport& report) {
         // A report still in the mail after Shutdown is dropped, so no line is added once the
         // server stops.
@@ -74,6 +98,25 @@
     }
 
 private:
+    // Carries out everything that waits, in the order given.
+    void RunRequests() {
+        {
+            // Only the swap is under the lock, so Ask never waits for a broadcast. What comes in
+            // from here on finds an empty queue and posts the next task.
+            MutexLock lock(requestMutex_);
+            running_.swap(waiting_);
+        }
+        for (const Request& request : running_) {
+            // Each line is a broadcast of its own: peers read one receive as one message.
+            if (const auto* line = std::get_if<std::string>(&request)) {
+                room_->Broadcast(*line, Room::Chat, true);
+            } else {
+                room_->DisconnectClient(std::get<int>(request));
+            }
+        }
+        running_.clear();
+    }
+
     void Accept() {
         acceptor_.async_accept([weak = weak_from_this()](const std::error_code& error, asio::ip::tcp::socket socket) {
             auto self = weak.lock();
@@ -133,6 +176,12 @@
     std::set<std::shared_ptr<Admission>> admissions_;
     std::function<void(const PortMappingReport&)> onPortMapping_;
     bool stopped_ = false;
+
+    Mutex requestMutex_;
+    std::vector<Request> waiting_ GUARDED_BY(requestMutex_);
+    // The requests being carried out, on the network thread. Empty between tasks; it stays a
+    // member so that the two vectors trade their storage instead of allocating for every task.
+    std::vector<Request> running_;
 };
 
 Server::Server(OrvelState& state, NetworkThread& network) : state_(state), network_(network) {}
@@ -180,12 +229,11 @@
 }
 
 void Server::SendLine(std::string line) {
-    // core_ is copied so the posted task keeps the core alive even if Stop clears core_ first.
-    if (auto core = core_) network_.Post([core, line = std::move(line)] { core->TheRoom().Broadcast(line, Room::Chat, true); });
+    if (core_) core_->Ask(std::move(line));
 }
 
 void Server::DisconnectClient(int entry) {
-    if (auto core = core_) network_.Post([core, entry] { core->TheRoom().DisconnectClient(entry); });
+    if (core_) core_->Ask(entry);
 }
 
 void Server::Stop() {
